The staircase tests rest on a few tiny monomial ideals with answers written by hand, and for cyclic-5 and Katsura they check only the number of solutions. An enumeration that returned the right number of wrong monomials for those systems would pass. Hold the staircases and solution counts against an independent reference computed from the definition, over many small ideals in three variables, zero-dimensional or not. Cover the quasi-homogeneous and block-one forms, lists with header nodes, and the monomials of the two example systems as well. The existing checks stay.

The weak spot shows best in the cyclic-5 check. It passes the leading monomials of the reduced basis to solutions and compares the result with 70. The Katsura check does the same through nb_sol_dim0 and the number 16. Both are counts, so an enumeration that dropped one standard monomial and admitted one wrong monomial would still pass. These are the most demanding staircases in the neighbourhood, and their contents are not looked at.

The checks that do look at contents are very small. The ideal generated by x^2, xy and y^3 has the staircase 1, y, y^2, x, written out by hand. The quasi-homogeneous case leaves two monomials, and the block-one case leaves three. Hand-written answers are good anchors, but nobody wants to write dozens of them. Mistakes in a variable-by-variable enumeration tend to appear only when several mixed generators interact in three variables.

I therefore want a second way to compute a staircase that shares nothing with the server's. The server extends monomials one variable at a time and stops at the first multiple of a leading monomial. It decides zero-dimensionality by looking for pure powers. The reference should use neither idea. The plainest definition is enough: go through the monomials of a box and keep those that no generator divides.

The box needs a justified size. Let top be the largest exponent that any generator has in the variables concerned, and let each exponent run from 0 to top inclusive. If a standard monomial has the exponent top in some variable, multiplying it by more of that variable cannot make a generator divide it, because no generator asks for more than top. The staircase is then infinite. Conversely, a standard monomial outside the box can have its exponents cut down to top and stays standard, so it leaves a witness on the edge. The finite flag comes out of this without a word about pure powers, which makes it a real cross-check of the -1 answer.

Take x^2, xy and y^3 as an example. Here top is 3, so the box has sixteen monomials. The ones that survive are (0,0), (0,1), (0,2) and (1,0), none of them has an exponent 3, and the count is 4, which is the number the existing solutions check expects. With x^2 alone top is 2 and y^2 survives on the edge, so the reference reports an infinite staircase, matching the expected -1. A generator equal to 1 divides everything, which leaves an empty finite staircase and the count 0.

A reference can be wrong too, so it must answer to the hand-written cases first. I place those three checks in the test of small monomial ideals, right after the literal set for x^2, xy and y^3. The last variable moves fastest in the walk over the box, so the reference comes out lexicographically increasing. It can then be compared directly with the sorted vector already there.

The alternative would be to add more literals in the present style. That would give a handful of extra points and would still leave the seventy monomials of cyclic-5 unchecked. Another option is to compare the entry points with one another, for example the length of escalier against solutions. Both go through the same enumeration, so an error there would agree with itself. The box walk costs a few lines and avoids both problems.

For breadth I take a pool of six monomials in three variables, x^3, y^2, z^2, xy, x^2z and yz, and go through its 64 subsets. A subset is zero-dimensional only if it holds all three pure powers, which is the case for 8 of them. The other 56, the empty ideal included, test the -1 answer. The complete pool leaves 1, x, x^2, y, z and xz, so I also pin its count of 6 as a literal. A failing subset should be identifiable, so each one is printed through SCOPED_TRACE.

Order matters as well as content, since escalier returns its terms largest first in the pairing's order. The existing fixture helper make sorts terms by that same order, so I pass the reference's monomials through make and read the exponents back. Comparing the two vectors then pins the sequence for every pairing, without the test having to know which order a pairing uses.

Two limits of the functions under test shape the sweep. escalier refuses a list that is not zero-dimensional and ends the process, so I call it only when the reference says the staircase is finite. dimension0 counts pure powers and assumes at most one per variable, as in a reduced basis. The pool of six respects that, and I compare dimension0 only when all the variables take part.

In the quasi-homogeneous case the last variable is ignored in the generators and stays 0 in the result. The reference takes the number of participating variables for this reason. With x^2z, y^3 and xyz^2 it works with x^2, y^3 and xy over two variables, and the answer is 1, y, y^2 and x, four monomials. The pool for this sweep contains no pure power of z, because that would read as 1 and add only empty staircases. It does contain two generators that are pure powers of x once z is ignored, which solutions must tolerate, and dimension0 is left out there.

Header nodes deserve the same treatment. The Katsura check already wraps each polynomial in place before it calls nb_sol_dim0. I move that loop into the fixture and reuse it in the sweep, so is_dim0 sees each subset with headers after the plain checks have run. The wrapping has to come last, because the plain entry points would otherwise read the header as the leading term.

One more identity is cheap and independent of the box. The staircase of all the monomials of degree 3 is exactly the set of monomials of degree at most 2. In three variables both sets have ten elements, so all_monomes under want_homog supplies the generators and all_monomes without it supplies the expected result. This ties all_monomes to escalier, including the order, because both return their terms largest first. The flag must be cleared between the two calls.

For cyclic-5 and Katsura the leading monomials are computed once, kept in a variable, and used for the count and for the comparison of the monomials. The box has only five dimensions and the exponents are small, so the walk should cost little next to the naive basis computation. In the block-one test I add x^3z, xy^2 and y^3z^2, whose first-block parts leave seven monomials. I sort that result before comparing it, since the literal case above already pins the order. The existing expectations keep their values, and the server code is not touched.

@@ -3,12 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "server/log_capture.hpp"
 #include "server/poly/pairing_fixture.hpp"
 #include "support/naive_buchberger.hpp"
 
 using namespace orv_test;
+
+// The staircase of a monomial ideal straight from its definition, the reference for the
+// enumeration under test: each monomial of a box is tried against the generators. Only the
+// variables [0, n) take part; the others are ignored in the generators and are 0 in the result.
+struct NaiveStaircase {
+  using Monomial = std::vector<uint16_t>;
+  bool finite = true;               // when false, monomials holds the part inside the box
+  std::vector<Monomial> monomials;  // lexicographically increasing
+
+  NaiveStaircase(const std::vector<Monomial>& ideal, size_t nb_vars, size_t n) {
+    // No generator has an exponent above top. A standard monomial with the exponent top in some
+    // variable therefore stays standard when multiplied by that variable, and the staircase is
+    // infinite exactly when there is such a monomial.
+    uint16_t top = 0;
+    for (auto& g : ideal)
+      for (size_t v = 0; v < n; ++v) top = std::max(top, g[v]);
+    Monomial m(nb_vars, 0);
+    for (bool more = true; more; more = next(m, n, top)) {
+      if (!standard(m, ideal, n)) continue;
+      monomials.push_back(m);
+      for (size_t v = 0; v < n; ++v)
+        if (m[v] == top) finite = false;
+    }
+  }
+  // The number of solutions, -1 when the ideal is not zero-dimensional.
+  int solutions() const { return finite ? int(monomials.size()) : -1; }
+
+  static bool standard(const Monomial& m, const std::vector<Monomial>& ideal, size_t n) {
+    for (auto& g : ideal) {
+      bool divides = true;
+      for (size_t v = 0; v < n; ++v) divides = divides && g[v] <= m[v];
+      if (divides) return false;
+    }
+    return true;
+  }
+  // Steps to the next monomial of the box, the last variable fastest; false after the last one.
+  static bool next(Monomial& m, size_t n, uint16_t top) {
+    for (size_t v = n; v-- > 0;) {
+      if (m[v] < top) {
+        ++m[v];
+        return true;
+      }
+      m[v] = 0;
+    }
+    return false;
+  }
+};
 
 // Typed over every pairing in Pairings. It gives short names for the staircase, example and list
 // types of the pairing's exponent type E and coefficient type C. It also has helpers that turn
@@ -65,6 +115,47 @@
     for (auto& [e, c] : read(s)) out.push_back(e);
     return out;
   }
+  // Puts a header node in front of each polynomial of the list, in place.
+  static Cell* headed(Cell* l) {
+    for (auto* c = l; c != nullptr; c = c->next)
+      c->poly = Dmp<typename P::E, typename P::C>::link_one(c->poly);
+    return l;
+  }
+  // The reference staircase of a plain list's leading monomials, over the variables [0, n).
+  static NaiveStaircase naive(const Cell* l, size_t n) {
+    std::vector<std::vector<uint16_t>> ideal;
+    for (auto& f : read(l))
+      if (!f.empty()) ideal.push_back(f.front().first);
+    return NaiveStaircase(ideal, P::E::nb_vars(), n);
+  }
+  // The same monomials, largest first in the pairing's order, as escalier returns them.
+  static std::vector<std::vector<uint16_t>> in_order(const std::vector<std::vector<uint16_t>>& ms) {
+    V terms;
+    for (auto& m : ms) terms.emplace_back(m, 1);
+    return exponents(make(terms));
+  }
+  // Holds the ideal of each subset of the pool against the reference over the variables [0, n).
+  // A pool used with all the variables has at most one pure power of each, as dimension0 expects.
+  static void compare_with_naive(const std::vector<std::vector<uint16_t>>& pool, size_t n) {
+    for (unsigned pick = 0; pick < (1u << pool.size()); ++pick) {
+      std::vector<std::vector<uint16_t>> ideal;
+      for (size_t i = 0; i < pool.size(); ++i)
+        if ((pick >> i) & 1) ideal.push_back(pool[i]);
+      SCOPED_TRACE(::testing::PrintToString(ideal));
+      Cell* l = monomials(ideal);
+      const NaiveStaircase expected = naive(l, n);
+      EXPECT_EQ(S::solutions(l), expected.solutions());
+      // escalier ends the process on an ideal that is not zero-dimensional.
+      if (expected.finite) {
+        EXPECT_EQ(exponents(S::escalier(l)), in_order(expected.monomials));
+      }
+      if (n == P::E::nb_vars()) {
+        EXPECT_EQ(S::dimension0(l), expected.finite ? 1 : 0);
+      }
+      // Last, because it changes the list: the same count with header nodes.
+      EXPECT_EQ(S::is_dim0(headed(l)), expected.solutions());
+    }
+  }
 };
 TYPED_TEST_SUITE(StaircaseTest, Pairings);
 
@@ -82,6 +173,12 @@
   auto s = this->exponents(S::escalier(this->monomials({{2, 0}, {1, 1}, {0, 3}})));
   std::sort(s.begin(), s.end());
   EXPECT_EQ(s, (Ex{{0, 0}, {0, 1}, {0, 2}, {1, 0}}));
+  // The naive reference must give the hand-written answers too, since other tests rely on it.
+  const auto reference = this->naive(this->monomials({{2, 0}, {1, 1}, {0, 3}}), 2);
+  EXPECT_TRUE(reference.finite);
+  EXPECT_EQ(reference.monomials, s);
+  EXPECT_EQ(this->naive(this->monomials({{2, 0}}), 2).solutions(), -1);
+  EXPECT_EQ(this->naive(this->monomials({{1, 1}, {0, 0}}), 2).solutions(), 0);
   EXPECT_EQ(S::solutions(this->monomials({{2, 0}, {1, 1}, {0, 3}})), 4);
   // With x^2 alone there is no pure power of y, so the ideal is not zero-dimensional and the count
   // is -1.
@@ -118,6 +215,8 @@
   std::sort(s.begin(), s.end());
   EXPECT_EQ(s, (Ex{{0, 0, 0}, {0, 1, 0}}));
   EXPECT_EQ(S::solutions(this->monomials({{1, 0, 1}, {0, 2, 0}})), 2);
+  // Without z the pool reads x^2, y^3, xy, xy^2 and x^3.
+  this->compare_with_naive({{2, 0, 1}, {0, 3, 0}, {1, 1, 2}, {1, 2, 0}, {3, 0, 0}}, 2);
 }
 
 TYPED_TEST(StaircaseTest, DistinctMonomialsAreCountedWhateverTheCoefficients) {
@@ -162,6 +261,30 @@
   EXPECT_EQ(S::nb_sol_dim0(headed), 4u);
 }
 
+TYPED_TEST(StaircaseTest, StaircasesInThreeVariablesMatchTheDefinition) {
+  using S = typename TestFixture::S;
+  using Ex = std::vector<std::vector<uint16_t>>;
+  this->setup(3);
+  const Ex pool{{3, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {2, 0, 1}, {0, 1, 1}};
+  // The whole pool leaves 1, x, x^2, y, z and xz.
+  EXPECT_EQ(S::solutions(this->monomials(pool)), 6);
+  this->compare_with_naive(pool, 3);
+}
+
+TYPED_TEST(StaircaseTest, MonomialsOfOneDegreeLeaveThoseOfLowerDegree) {
+  using S = typename TestFixture::S;
+  this->setup(3);
+  want_homog = 1;
+  auto cubics = this->exponents(S::all_monomes(3));
+  want_homog = 0;
+  auto lower = this->exponents(S::all_monomes(2));
+  // Three variables have 10 monomials of degree 3 and 1 + 3 + 6 = 10 of degree at most 2.
+  EXPECT_EQ(cubics.size(), 10u);
+  EXPECT_EQ(lower.size(), 10u);
+  // Both lists run from the largest monomial down, so the order is compared too.
+  EXPECT_EQ(this->exponents(S::escalier(this->monomials(cubics))), lower);
+}
+
 // The naive reduced basis (degree reverse lexicographic, modulo 65521) of a
 // generated system, its leading monomials handed back as a list.
 template <class P>
@@ -194,12 +317,14 @@
   this->setup(5);
   // Cyclic-5 has 70 solutions counted with multiplicity. Only the leading monomials of its reduced
   // basis are needed to count them.
-  EXPECT_EQ(S::solutions(leading_monomials<TypeParam>(X::cyclic(5, false))), 70);
-  // The Buchberger driver's lists carry header nodes.
+  auto* cyclic = leading_monomials<TypeParam>(X::cyclic(5, false));
+  EXPECT_EQ(S::solutions(cyclic), 70);
+  // The count alone would not notice a wrong monomial in place of a right one.
+  EXPECT_EQ(this->exponents(S::escalier(cyclic)), this->in_order(this->naive(cyclic, 5).monomials));
   auto* l = leading_monomials<TypeParam>(X::katsura(5, false));
-  // Wraps each polynomial in a header node in place, since nb_sol_dim0 reads lists in header form.
-  for (auto* c = l; c != nullptr; c = c->next)
-    c->poly = Dmp<typename TypeParam::E, typename TypeParam::C>::link_one(c->poly);
+  EXPECT_EQ(this->exponents(S::escalier(l)), this->in_order(this->naive(l, 5).monomials));
+  // The Buchberger driver's lists carry header nodes, and nb_sol_dim0 reads lists in that form.
+  this->headed(l);
   // The five-variable Katsura system has 2^4 = 16 solutions.
   EXPECT_EQ(S::nb_sol_dim0(l), 16u);
 }
@@ -316,6 +441,13 @@
             (std::vector<std::vector<uint16_t>>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
   // With x^2 and z, the block-one parts are x^2 and 1, and the result is null.
   EXPECT_EQ(S::escalier_block1(T::monomials({{2, 0, 0}, {0, 0, 1}})), nullptr);
+  // The block-one parts x^3, xy^2 and y^3 leave seven monomials, the same as the reference over x
+  // and y. Sorted, because the order is checked above.
+  auto* l = T::monomials({{3, 0, 1}, {1, 2, 0}, {0, 3, 2}});
+  auto s = T::exponents(S::escalier_block1(l));
+  std::sort(s.begin(), s.end());
+  EXPECT_EQ(s.size(), 7u);
+  EXPECT_EQ(s, T::naive(l, 2).monomials);
   orv::want_quiet = 0;
 }
 #endif
